The Membership tests leave parts of the look-ups unchecked. On the random unions, Filter and CountIn are asked only about sets that belong to the union, so an implementation that kept every row would pass there. Sets whose element 0 claims more or fewer members than the vector holds, sets that were never built, and row numbers below 1 need cases of their own too, on both sides of a look-up. Please cover these, along with unions whose largest row is not in the last set or whose sets are equal. The existing checks should stay.

The random test builds a union of one to six sets and compares its members with a pairwise merge, which is a good check of the union itself. The look-ups fare worse. CountIn is called with sets[0] and must give that set's count, and Filter is called with sets.back() and must give that same set back. Both arguments are subsets of the union by construction, so the right answer is always "everything".

That makes the two checks blind to the most likely mistake. Suppose the union is {1, 4} and Filter simply returned its argument. The present call passes a set such as {4}, expects {4}, and is satisfied. If a set {1, 2, 9} drawn apart from the union is passed instead, the expected members are just 1, so a Filter that returns 1, 2, 9 fails. CountIn behaves the same way: the expected count is 1, not 3.

So each round also needs a set that is not part of the union. I draw it from rows 1 to 2 * rows, while the union's sets are drawn from 1 to rows. The outsider then usually has rows inside the bitmap that are not members, and rows beyond the largest member as well. Both ways of being out are exercised, and the second one matters because Membership holds one byte per row only up to the largest member.

For the expected values I rely on SetOps, as the test already does for the union. IntersectSets gives the members and IntersectionCount gives their number, so the bitmap is compared with the linear merge rather than with a second bitmap. The intersection goes through Counted before the comparison, as the merged union does, because a set operation's result may hold elements past its count. Starting shared as an empty counted vector keeps it well formed even if nothing is common.

Drawing a random set is now needed in two places with different limits, so the inner loop becomes a small lambda, randomSet, which takes the highest row. It keeps the one-in-four chance and the ascending order. The outsider consumes numbers from the same generator, so the sets of later rounds differ from those drawn today. That is harmless, since no expectation depends on particular draws, and the fixed seed still makes every run the same. The two existing checks on sets[0] and sets.back() stay, because a member that gets lost is a different fault from an outsider that gets kept.

The second gap is the count in element 0. The program's convention is that readers go by the count but never past what the vector physically holds, and Membership reads its sets through UsableCount for that reason. I want that pinned with raw vectors, since MakeVectI always writes a fitting count. With {9, 2, 5} the count claims nine members and the vector holds two, so the members are 2 and 5. With {2, 2, 5, 7} the trailing 7 lies past the count and must stay out, so the members are again 2 and 5. A vector of length 0 and one with count -1 both give no members.

Each of those vectors should be tried on both sides, because the constructor and the look-ups read their arguments separately. I build a Membership from the odd vector and look at Members and at Filter over the rows 1, 2, 5, 7 and 9. I also pass the odd vector to Filter and CountIn of a Membership that holds those same rows. Having 7 among them is deliberate: if the trailing 7 were read, it would be found and the case would fail.

The third gap is numbers below 1. Rows are numbered from 1, and Membership skips lower numbers when it marks its sets, while a look-up turns a negative number into a very large unsigned one that falls outside the bitmap. A union of {-5, -2} and {-2, 0, 4, 6} should therefore list 4 and 6, and filtering the second set through it should give 4 and 6 with a count of 2. A set holding only -5 and -2 has a negative largest member, which is the awkward input for sizing the bitmap, so I check separately that it comes out empty.

In the table of unions, the last non-empty set always holds the largest row, as with 12 in Overlapping. A case with {5, 14} before {1} makes sure that a later, smaller set does not shrink what the union covers. Two equal sets {3, 8} check that a row marked twice is listed once. The empty Membership is checked for Members, Contains and Filter but not for CountIn, so I add that call with the expected value 0.

I considered a separate random test for the look-ups, but it would repeat the drawing of the sets, the pointers and the merge that this one already has. The odd counts and the low numbers do get their own tests, because their expected values are short enough to write out and a failure then names the situation directly. All the expectations follow from how Membership reads its sets today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The membership bitmap of row sets: the union of several sets, its members
-// listed, and the look-ups the description and the queries make through it.
+// listed, and the look-ups the description and the queries make through it,
+// also for rows outside the sets and for counts that do not fit their vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
       {"Overlapping", {{1, 4, 9}, {2, 4}, {9, 12}}, {1, 2, 4, 9, 12}},
       {"EmptySetsAmongThem", {{}, {3, 5}, {}}, {3, 5}},
       {"OneSet", {{2, 7}}, {2, 7}},
+      {"LargestInTheFirstSet", {{5, 14}, {1}}, {1, 5, 14}},
+      {"SameSetTwice", {{3, 8}, {3, 8}}, {3, 8}},
       {"AllEmpty", {{}, {}}, {}},
       {"NoSets", {}, {}},
   };
@@ -55,6 +58,7 @@
   EXPECT_EQ(none.Members(), EmptyVectI());
   EXPECT_FALSE(none.Contains(0));
   EXPECT_EQ(none.Filter(other), EmptyVectI());
+  EXPECT_EQ(none.CountIn(other), 0);
 }
 
 // The members of a counted set, without what may follow its count.
@@ -62,19 +66,60 @@
   return std::vector<int32_t>(set.begin() + 1, set.begin() + 1 + UsableCount(set));
 }
 
-// Against the merge of the sets one pair at a time.
+// Rows are numbered from 1: a lower number is a member on neither side.
+TEST(Membership, NumbersBelowOneAreNotMembers) {
+  const VectI set = MakeVectI({-2, 0, 4, 6});
+  const VectI below = MakeVectI({-5, -2});
+  const Membership in(std::vector<const VectI*>{&below, &set});
+  EXPECT_EQ(in.Members(), MakeVectI({4, 6}));
+  EXPECT_EQ(in.Filter(set), MakeVectI({4, 6}));
+  EXPECT_EQ(in.CountIn(set), 2);
+  EXPECT_EQ(Membership(below).Members(), EmptyVectI());
+}
+
+// The count in element 0 may claim more or less than the vector holds.
+TEST(Membership, SetsAreReadByTheCountAndNotPastTheVector) {
+  struct Case {
+    const char* name;
+    VectI set;
+    std::vector<int32_t> members;
+  };
+  const Case cases[] = {
+      {"NeverBuilt", {}, {}},
+      {"CountPastTheEnd", {9, 2, 5}, {2, 5}},
+      {"MembersPastTheCount", {2, 2, 5, 7}, {2, 5}},
+      {"NegativeCount", {-1, 2, 5}, {}},
+  };
+  const VectI rows = MakeVectI({1, 2, 5, 7, 9});
+  const Membership all(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VectI expected = MakeVectI(c.members);
+    const Membership in(c.set);
+    EXPECT_EQ(in.Members(), expected);
+    EXPECT_EQ(in.Filter(rows), expected);
+    EXPECT_EQ(all.Filter(c.set), expected);
+    EXPECT_EQ(all.CountIn(c.set), CountOf(expected));
+  }
+}
+
+// Against the merge of the sets one pair at a time, and the look-ups against
+// the merge of the union with a set that is not part of it.
 TEST(Membership, UnionMatchesTheMergeOnRandomSets) {
   std::mt19937 random(7);
+  const auto randomSet = [&random](int32_t largest) {
+    std::vector<int32_t> members;
+    for (int32_t row = 1; row <= largest; ++row)
+      if (random() % 4 == 0) members.push_back(row);
+    return MakeVectI(members);
+  };
   for (int round = 0; round < 50; ++round) {
     const int count = 1 + static_cast<int>(random() % 6);
     const int32_t rows = 1 + static_cast<int32_t>(random() % 300);
     std::vector<VectI> sets;
-    for (int s = 0; s < count; ++s) {
-      std::vector<int32_t> members;
-      for (int32_t row = 1; row <= rows; ++row)
-        if (random() % 4 == 0) members.push_back(row);
-      sets.push_back(MakeVectI(members));
-    }
+    for (int s = 0; s < count; ++s) sets.push_back(randomSet(rows));
+    // Not in the union, and drawn from rows past its largest member too.
+    const VectI outsider = randomSet(2 * rows);
     std::vector<const VectI*> pointers;
     VectI merged = EmptyVectI();
     for (const VectI& set : sets) {
@@ -86,6 +131,10 @@
     EXPECT_EQ(Counted(in.Members()), Counted(merged));
     EXPECT_EQ(in.CountIn(sets[0]), CountOf(sets[0]));
     EXPECT_EQ(in.Filter(sets.back()), sets.back());
+    VectI shared = EmptyVectI();
+    IntersectSets(merged, outsider, shared);
+    EXPECT_EQ(Counted(in.Filter(outsider)), Counted(shared));
+    EXPECT_EQ(in.CountIn(outsider), IntersectionCount(merged, outsider));
   }
 }
 
